The meter and track bar readers mix two jobs: taking values in record order, and placing them in a packed field whose order differs. The needle colour is held as finished digits, the tick label bit is picked out in the middle of the string, and the track bar's step mode is held already shifted. The layout of a meter's Text2 can only be checked by following reads and comments together. Please make record order and packed layout readable separately for these two kinds. Decoded elements must stay exactly the same, including for records with oversized values or cut short.

ReadMeter has to satisfy two orders at once. The record delivers its values in one sequence, and Text2 wants them in another. At present a single run of statements serves both, so each statement that builds the string is usually also the read that advances the cursor. Where the two orders agree this is compact, but where they disagree the code needs workarounds.

There are three such workarounds in the meter. The needle colour comes before Address but belongs to positions 1-6 of Text2, so it is turned into a HexDigits value and waits there until the string is begun. Bit 3 of the option byte is extracted in the middle of the packing. The byte called r is read before the scale ends, and its high nibble is written after them.

ReadTrackBar has a smaller form of the same problem. Option bit 3 becomes bit 15 of Flags, but the word that supplies the other bits arrives after four more fields. The reader therefore holds stepMode as 0x8000 or 0, which is the encoding of its destination and not the switch itself. Whoever reads the declaration has to look ahead to Flags to see why it is shifted.

None of this gives a wrong result today, and I want to keep it that way. The cost is in maintenance. A statement that looks movable within the packing block is often a read, and moving it would silently give other fields the wrong bytes. The position table is a comment above the block, so nothing ties a position to the statement that writes it.

My approach is to give the meter a small struct, MeterDial, that holds the values destined for Text2 as plain numbers. ReadMeter fills it strictly in record order. A separate function, PackMeterDial, then writes the digits strictly in text order. Each sequence can be checked from top to bottom against one description, and the positions sit beside the calls that produce them.

I considered keeping the single pass and only improving the comments. That leaves the needle, the option bit and the split byte as special cases, and it is the interleaving that makes the comments necessary in the first place. I also considered a table of byte counts and digit counts driven by a loop. The shared nibbles and the option bit do not fit such a table without extra rules, so it would be harder to read than named members.

The struct and the packing function belong in an unnamed namespace in this file, because only the meter reader needs them. The signature of ReadMeter does not change, so the dispatch by kind is unaffected. The struct uses std::array for the four colours, the two zone widths and the two scale ends, which calls for the standard array header.

The reads must keep their exact order and sizes. After the options come one byte for the mark, four three-byte colours, two one-byte zone widths, one byte of label digits, the shared byte and two two-byte scale ends. FieldReader returns 0 for a field past the end of the image and stays failed afterwards. With the same sequence of reads, a record cut short gives zeros in the same places as now.

Take a meter with option byte 0x5A, label digits 3, shared byte 0x12 and scale ends 0 and 100. Today bit 3 gives "1", then come "3", the low nibble "2", "0000", "0064" and the high nibble "1", so positions 37 to 48 read "132000000641". With the new code tickLabels is 1, labelDigits is 3, decimals is 2, faceGradient is 1 and scaleEnds holds 0 and 100. Packing them gives the same twelve characters, and Param2 is still 5.

The tick label digit changes from a choice between two literals to a one-digit hexadecimal field. Bit only returns 0 or 1, and HexWidth gives one digit for both, so the characters are the same. The needle likewise goes through hex with six digits, which uses the same HexWidth and WriteHex as Hex does. A three-byte value never needs more than six digits.

One edge case deserves care. Label digits come from a whole byte but are written with a minimum of one digit, so a value such as 0x12 produces two characters and moves every later field on by one. PackedText documents that shift as the screen designer's own behaviour. I therefore do not mask the value in the struct or in the packing, and I put a comment at that field. The text is then 49 characters long, which still fits the 50 that Text2 holds.

For the track bar, a struct would be excessive for one bit. It is enough to hold stepMode as 0 or 1 and to do the shift in the expression that forms Flags, so that the whole composition of that word stands in one place. With word 5 and the option set, stepMode is 0x8000 today and 1 afterwards, and Flags is 0x8005 in both cases. With word 0x8005 and the option clear, the mask still removes the top bit and Flags is 5.

The extra work at run time is small. MeterDial is a few dozen bytes on the stack, and each value is stored once before it is written as digits. PackMeterDial builds the PackedText locally and assigns it to e.Text2 itself, so no packed buffer is returned or copied. That matters a little, because the header says that a screen change packs a few hundred fields.

Tests should pin the results and not the new helper. One meter record with distinct values in every field would show any swapped read or position in Text2, and a second with label digits above 15 would fix the shift. A meter cut off right after the shared byte should still have "0000" for both scale ends. For the track bar, the two Flags cases above are sufficient, since they cover the option bit and the dropped top bit.

@@ -5,15 +5,61 @@
 #include "screen_model/packed_text.h"
 #include "screen_model/screen_model.h"
 
+#include <array>
+
 namespace screen_model {
 
+namespace {
+
+// What a meter's record holds for Text2, as plain values. The members stand in record order; the
+// order of the text is the business of PackMeterDial alone.
+struct MeterDial {
+    // Opens the record's own part, ahead of the fields that go straight into the element.
+    uint32_t needle = 0;
+    // Bit 3 of the option byte.
+    uint32_t tickLabels = 0;
+    uint32_t mark = 0;
+    std::array<uint32_t, 4> colours{};
+    std::array<uint32_t, 2> zoneWidths{};
+    uint32_t labelDigits = 0;
+    // The low and the high nibble of one byte, which the record carries before the scale ends.
+    uint32_t decimals = 0;
+    uint32_t faceGradient = 0;
+    std::array<uint32_t, 2> scaleEnds{};
+};
+
+// Writes Text2 of a meter in position order. The numbers are the character positions, from 1,
+// that the fields take while the label digits fit their one character.
+void PackMeterDial(ElementFields &e, const MeterDial &dial)
+{
+    PackedText text;
+    text.hex(dial.needle, 6);       // 1-6
+    text.hex(dial.mark, 2);         // 7-8
+    for (const uint32_t colour : dial.colours)
+        text.hex(colour, 6);        // 9-32
+    for (const uint32_t width : dial.zoneWidths)
+        text.hex(width, 2);         // 33-36
+    text.hex(dial.tickLabels, 1);   // 37
+    // This value is a whole byte: above 15 it takes two characters and moves the fields after it
+    // on by one, which is how the screen designer packs it.
+    text.hex(dial.labelDigits, 1);  // 38
+    text.hex(dial.decimals, 1);     // 39
+    for (const uint32_t end : dial.scaleEnds)
+        text.hex(end, 4);           // 40-47
+    text.hex(dial.faceGradient, 1); // 48
+    e.Text2.assign(text.view());
+}
+
+} // namespace
+
 void ReadMeter(KindContext &c)
 {
     auto &e = c.e;
     c.readCommonHead();
-    // The needle colour opens the record's own part but belongs to Text2, so its digits wait here
-    // until the dial string is begun.
-    const HexDigits needle = Hex(c.u24(), 6);
+    // Everything below is read in record order; what belongs to Text2 is collected in dial and
+    // packed at the end.
+    MeterDial dial;
+    dial.needle = c.u24();
     e.Address = Word(c.u16());
     e.Param3 = Word(c.u16());
     e.Style = Word(c.u16());
@@ -24,30 +70,23 @@
     e.Opt1 = Bit(options, 0);
     e.Opt2 = Bit(options, 1);
     e.Opt3 = Bit(options, 2);
-    // Bits 4-7 become Param2; bit 3 is left out here because it goes into Text2 as the tick label
-    // digit.
+    // Bit 3 goes into Text2; bits 4-7 become Param2.
+    dial.tickLabels = Bit(options, 3);
     e.Param2 = Signed(options >> 4);
 
-    // Text2 in position order: 1-6 needle, 7-8 mark, 9-32 four colours, 33-36 zone widths,
-    // 37 tick labels, 38 label digits, 39 decimals, 40-47 scale ends, 48 face gradient.
-    PackedText dial;
-    dial.text(needle.view());
-    dial.hex(c.u8(), 2);
-    for (int colour = 0; colour < 4; ++colour)
-        dial.hex(c.u24(), 6);
-    dial.hex(c.u8(), 2);
-    dial.hex(c.u8(), 2);
-    dial.text(Bit(options, 3) ? "1" : "0");
-    dial.hex(c.u8(), 1);
-    // One byte feeds two separate places: the low nibble is position 39 and the high nibble
-    // position 48. A value of 0x12 gives "2", then the two scale ends, then "1". It has to be read
-    // before the scale ends, which follow it in the record.
+    dial.mark = c.u8();
+    for (uint32_t &colour : dial.colours)
+        colour = c.u24();
+    for (uint32_t &width : dial.zoneWidths)
+        width = c.u8();
+    dial.labelDigits = c.u8();
+    // One byte holds two values: 0x12 gives 2 decimals and a face gradient of 1.
     const uint32_t r = c.u8();
-    dial.hex(r & 15u, 1);
-    dial.hex(c.u16(), 4);
-    dial.hex(c.u16(), 4);
-    dial.hex(r >> 4, 1);
-    e.Text2.assign(dial.view());
+    dial.decimals = r & 15u;
+    dial.faceGradient = r >> 4;
+    for (uint32_t &end : dial.scaleEnds)
+        end = c.u16();
+    PackMeterDial(e, dial);
 }
 
 void ReadDrawLED(KindContext &c)
@@ -97,16 +136,15 @@
     e.Opt3 = Bit(options, 0);
     e.Opt2 = Bit(options, 1);
     e.Opt1 = Bit(options, 2);
-    // Option bit 3 is moved up to bit 15 and held, since the word it joins comes four fields
-    // later.
-    const uint16_t stepMode = Word(Bit(options, 3) << 15);
+    // Belongs to Flags, whose other bits follow after four more fields.
+    const uint32_t stepMode = Bit(options, 3);
     e.Param1 = Signed(c.u32());
     e.Param2 = Signed(c.u32());
     e.Param3 = Word(c.u8());
     e.Style = Word(c.u8());
-    // The mask drops the word's own top bit, so bit 15 of Flags comes from the option alone: word
-    // 5 with the option set gives 0x8005.
-    e.Flags = Word(stepMode | (c.u16() & 0x7FFFu));
+    // Bit 15 is the step mode and bits 0-14 are the word's. The mask drops the word's own top bit,
+    // so bit 15 comes from the option alone: word 5 with the step mode set gives 0x8005.
+    e.Flags = Word((stepMode << 15) | (c.u16() & 0x7FFFu));
     e.Param4 = Word(c.u16());
     e.Param5 = Byte(c.u8());
 }
